The temperature checks on unit objects only convert towards SI, so a fault in converting back, or from one unit to another, would pass unnoticed. Extend the unit tests to cover both for temperatures, including their shifted zeros, and conversion between lengths.

The present temperature checks call `toSi` on the units found for "°C" and "°F": 20 °C must give 293.15 K and 212 °F must give 373.15 K. Neither asks for the way back. `UnitBase` also has `fromSi`, and there is a free function `convert` for two units of the same quantity. An error in either would change what is shown to a user while these checks still pass. If `fromSi` added the Celsius offset instead of subtracting it, for instance, 293.15 K would come back as 566.3, and the `toSi` checks would not notice.

I put the `fromSi` checks directly behind the `toSi` ones, because they use the same numbers in the opposite direction: 293.15 K must give 20 °C and 373.15 K must give 212 °F. Absolute zero must give -273.15 °C, which isolates the offset, since scaling leaves 0 unchanged. Conversion between two units gets a test of its own, so that a failure there points at `convert` and not at one direction of a single unit. I write the expected values as literals. Repeating the conversion formula in the test would only compare the formula with itself.

The new test covers units that differ only by a factor and units that also have an offset. 10 ft must give 3048 mm, 1 ft must give 12 in, and 250 mm must give 0.25 m when the target is the SI unit itself. For temperatures, 68 °F must give 20 °C and 100 °C must give 212 °F. A `convert` that only scaled would turn 68 °F into about 37.8 °C. Converting 68 °F to °F must give 68 again, so the offset has to be both added and taken away.

Most of these checks need a tolerance. Subtracting 273.15 from 293.15 loses some leading digits, so the rounding error can be larger than the four units in the last place that `EXPECT_DOUBLE_EQ` allows around 20. `EXPECT_NEAR` with 1e-9 absorbs that and is still far below any real fault in a factor or an offset. Absolute zero has no such loss, so `EXPECT_DOUBLE_EQ` is enough there. `convert` is declared for units of the same quantity, so I do not test a mixed pair, for which no result is promised.

@@ -136,6 +136,10 @@
     // 20 °C plus an offset of 273.15 gives 293.15 K.
     EXPECT_DOUBLE_EQ(temperature.unitFromText("°C")->toSi(20), 293.15);
     EXPECT_DOUBLE_EQ(temperature.unitFromText("°F")->toSi(212), 373.15);
+    // The way back takes the offset away again; that subtraction loses digits, hence the tolerance.
+    EXPECT_NEAR(temperature.unitFromText("°C")->fromSi(293.15), 20, 1e-9);
+    EXPECT_NEAR(temperature.unitFromText("°F")->fromSi(373.15), 212, 1e-9);
+    EXPECT_DOUBLE_EQ(temperature.unitFromText("°C")->fromSi(0), -273.15);
 }
 
 TEST(Unit, NumbersAndSpellingsAreUniqueAndEachQuantityHasItsUnits)
@@ -155,6 +159,22 @@
             << facts.xmlName;
         EXPECT_EQ(factsOfUnit(facts.displayUnit).quantity, facts.id) << facts.xmlName;
     }
+}
+
+TEST(Unit, AValueIsConvertedBetweenTwoUnitsOfAQuantity)
+{
+    auto const& length = LengthUnit::get().quantity();
+    auto const& foot = *length.unitFromText("ft");
+    EXPECT_NEAR(convert(10, foot, *length.unitFromText("mm")), 3048, 1e-9);
+    EXPECT_NEAR(convert(1, foot, *length.unitFromText("in")), 12, 1e-9);
+    EXPECT_NEAR(convert(250, *length.unitFromText("mm"), LengthUnit::get()), 0.25, 1e-9);
+    // Both units have a zero other than that of kelvin, so a factor alone would not do.
+    auto const& temperature = TemperatureUnit::get().quantity();
+    auto const& celsius = *temperature.unitFromText("°C");
+    auto const& fahrenheit = *temperature.unitFromText("°F");
+    EXPECT_NEAR(convert(68, fahrenheit, celsius), 20, 1e-9);
+    EXPECT_NEAR(convert(100, celsius, fahrenheit), 212, 1e-9);
+    EXPECT_NEAR(convert(68, fahrenheit, fahrenheit), 68, 1e-9);
 }
 
 TEST(QuantityRegistration, KeepsTheFirstQuantityOfAClass)
